Textures.cpp spells out the supported pixel formats twice, once for uploading and once for binding, each time with its own copy of the "not support texture" message. The planar and semi-planar YUV uploads also repeat the same size check and the same calculation of where chroma starts. Anyone who changes the formats has to keep these places in step by hand. Please give the supported formats and their message a single home, and let the three YUV formats share one upload path. Uploaded planes, bound units, messages and results must stay exactly as they are.

The set of supported formats is written down twice. `uploadPicture` has a switch with one case each for `FOVIX_FORMAT_YUV420P`, `FOVIX_FORMAT_NV12`, `FOVIX_FORMAT_NV21` and `FOVIX_FORMAT_RGBA`, and its default prints a message and returns false. `bindFrameTextures` compares `pixelFmt` with the same four constants in a chain of `!=` tests and prints the same message. Nothing ties the two lists together, so a format added to one of them could be uploaded correctly and still be reported as unsupported when it is bound.

The YUV side has a second duplication. `uploadYUV420P` and `uploadSemiPlanar` both start with `fitsAsYUV`, both multiply width by height, both step over the Y plane to reach the chroma, and both end in `uploadPlanes`. They really differ only in how the chroma bytes are arranged. They also do the multiplication in different types, `int` in one and `std::size_t` in the other, which makes a reader look for a reason that the code does not give.

For the format list I want one function, `checkFormat`, which returns true for the four constants and otherwise prints the message and returns false. That follows the habit of `fitsHeight` right below it, which also answers a question and prints when the answer is no. I keep the text exactly as it stands, including `fixelFmt`, because it is visible output and correcting its spelling is not part of this task.

`bindFrameTextures` needs only the report, not the answer. Its comment says that an unsupported format is only reported and that the units depend on the uploaded format. So it calls `checkFormat(pixelFmt)` and ignores the result. Returning early on false would be a mistake: a slot whose textures still hold an earlier picture would then not be bound. `GlDevice.cpp` passes the format as a separate argument, and the header describes it as the slot's format read under the lock, so it can differ from `uploadedFmt`.

For the YUV formats I merge the two functions into `uploadYUV`. It checks the size once, computes `pixels` once as `std::size_t`, and sets `chroma` to the first byte after the Y plane. If the format is `FOVIX_FORMAT_YUV420P`, it passes two pointers into the slot's own data to `uploadPlanes` and returns. Otherwise it continues with the splitting of chroma pairs. The planar case must return before that point, because its planes need no splitting and should not touch the `chromaU` and `chromaV` buffers.

The `uFirst` parameter goes away as well. The slot already carries `pixelFmt`, so the function can derive the order where it matters, just before `splitPairs`. With the parameter, the caller translates the format into a flag, and a wrong flag would swap the colours without any message. Now the comparison with `FOVIX_FORMAT_NV12` stands directly under the comment that explains why the destinations swap.

With those two pieces `uploadPicture` becomes short. It returns false when `checkFormat` does, sends RGBA to `uploadRGBA` and everything else to `uploadYUV`, and then returns true. One property has to survive: a known format returns true even when its size check skipped the upload, so that the slot still records the format. Neither upload function reports a skipped frame, so the final `return true` keeps this, and the comment about it stays next to the calls.

I considered a table that maps each format to an upload function and a chroma order. It would also remove the duplicated list, but it is a lot of machinery for four entries, and the planar and semi-planar functions would still repeat their opening lines. Keeping the switch and only sharing the message would leave two lists. The chosen form has one cost: a further format accepted by `checkFormat` would fall through to the pair splitting and be treated like NV21. Whoever adds one must therefore also extend `uploadYUV`, and its comment names the formats it handles.

A YUV420P frame of 640×480 shows that the planar offsets hold. Today `pixels` is 307200, so U starts at byte 307200 and V at 307200 + 76800 = 384000. In `uploadYUV`, `chroma` points at byte 307200 and `chroma + pixels / 4` at 384000. For an odd size such as 641×481, `pixels` is 308321 and a quarter of it is 77080 by integer division, so V starts at 385401 both before and after. The wider type changes nothing for sizes whose product fits an `int`.

For the semi-planar order, I take an NV21 frame of 4×2 pixels with the chroma bytes 10, 20, 30, 40. Here `pixels` is 8 and `pairs` is 2. Today the switch passes false for `uFirst`, so the first byte of each pair goes to V, which gives V = 10, 30 and U = 20, 40. Under the new code `uFirst` is false because `pixelFmt` is not `FOVIX_FORMAT_NV12`, and the planes come out the same. With NV12 the flag is true and the two results change places.

An unknown format, for example 7, prints `not support texture. fixelFmt = 7` once from `uploadPicture`, which returns false, and once from each `bindFrameTextures` call that receives it. That remains so, because each path calls `checkFormat` exactly once. The numbers that `glCheck` takes from its call sites will shift with the surrounding code, as they do whenever this file changes length, and I see no reason to preserve them.

A test should pin down the bytes of the U and V planes for one small frame in each of the three YUV formats, since a swapped chroma order is the easiest mistake to make here. It should also submit a YUV frame wider than the texture limit and check that the format is still recorded as uploaded. Finally, binding with an unknown format over a slot that holds RGBA should print one message and still bind unit 0. These checks need a GL context or a stub for the GL calls.

@@ -51,6 +51,20 @@
     glCheck(kSource);
 }
 
+/// The one list of formats that have textures; reports any other format and returns false for it.
+bool checkFormat(int pixelFmt) {
+    switch (pixelFmt) {
+        case FOVIX_FORMAT_RGBA:
+        case FOVIX_FORMAT_YUV420P:
+        case FOVIX_FORMAT_NV12:
+        case FOVIX_FORMAT_NV21:
+            return true;
+        default:
+            printLine("not support texture. fixelFmt = %d\n", pixelFmt);
+            return false;
+    }
+}
+
 bool fitsHeight(const TextureState& state, int height) {
     // Only the height is checked here; each format's own path decides what to do with the width.
     if (height <= state.maxTextureSize) return true;
@@ -114,15 +128,6 @@
     uploadPlane(slot, 3, slot.width / 2, slot.height / 2, v);
 }
 
-void uploadYUV420P(TextureState& state, const FrameSlot& slot) {
-    if (!fitsAsYUV(state, slot)) return;
-    // YUV420P stores Y, then U, then V contiguously: U starts after width×height bytes and V a
-    // quarter of that later, e.g. 640×480 puts U at 307200 and V at 384000.
-    const int pixels = slot.width * slot.height;
-    const unsigned char* u = slot.data.get() + pixels;
-    uploadPlanes(state, slot, u, u + pixels / 4);
-}
-
 /// Splits interleaved chroma pairs into two planes; plain loops that the compiler turns into vector code.
 void splitPairs(const unsigned char* __restrict pairs, unsigned char* __restrict first,
                 unsigned char* __restrict second, std::size_t count) {
@@ -132,9 +137,18 @@
     }
 }
 
-void uploadSemiPlanar(TextureState& state, const FrameSlot& slot, bool uFirst) {
+/// Uploads YUV420P, NV12 and NV21. All three start with the Y plane and differ only in the chroma
+/// that follows it.
+void uploadYUV(TextureState& state, const FrameSlot& slot) {
     if (!fitsAsYUV(state, slot)) return;
     const auto pixels = static_cast<std::size_t>(slot.width) * static_cast<std::size_t>(slot.height);
+    const unsigned char* chroma = slot.data.get() + pixels;
+    if (slot.pixelFmt == FOVIX_FORMAT_YUV420P) {
+        // YUV420P stores U and V as whole planes, so they are uploaded from where they are: U starts
+        // after width×height bytes and V a quarter of that later, e.g. 640×480 puts U at 307200 and
+        // V at 384000.
+        return uploadPlanes(state, slot, chroma, chroma + pixels / 4);
+    }
     // NV12 and NV21 store one interleaved plane of pixels/4 chroma pairs after Y; each split plane
     // gets that many bytes plus the padding.
     const std::size_t pairs = pixels / 4, bytes = pairs + kChromaPadding;
@@ -146,31 +160,22 @@
     unsigned char* v = state.chromaV.data();
     // NV12 stores U first and NV21 V first, so only the destinations swap; e.g. for NV21 the first
     // byte of each pair goes to v.
-    splitPairs(slot.data.get() + pixels, uFirst ? u : v, uFirst ? v : u, pairs);
+    const bool uFirst = slot.pixelFmt == FOVIX_FORMAT_NV12;
+    splitPairs(chroma, uFirst ? u : v, uFirst ? v : u, pairs);
     uploadPlanes(state, slot, u, v);
 }
 
 /// Uploads by format; false for a format that has no textures.
 bool uploadPicture(TextureState& state, const FrameSlot& slot) {
+    if (!checkFormat(slot.pixelFmt)) return false;
     // Each known format returns true even when its size check skipped the upload, so the slot
     // still records that format as uploaded.
-    switch (slot.pixelFmt) {
-        case FOVIX_FORMAT_YUV420P:
-            uploadYUV420P(state, slot);
-            return true;
-        case FOVIX_FORMAT_NV12:
-            uploadSemiPlanar(state, slot, true);
-            return true;
-        case FOVIX_FORMAT_NV21:
-            uploadSemiPlanar(state, slot, false);
-            return true;
-        case FOVIX_FORMAT_RGBA:
-            uploadRGBA(state, slot);
-            return true;
-        default:
-            printLine("not support texture. fixelFmt = %d\n", slot.pixelFmt);
-            return false;
-    }
+    if (slot.pixelFmt == FOVIX_FORMAT_RGBA) {
+        uploadRGBA(state, slot);
+    } else {
+        uploadYUV(state, slot);
+    }
+    return true;
 }
 
 /// Texture names from a previous GL context are invalid.
@@ -239,10 +244,7 @@
 void bindFrameTextures(const FrameSlot& slot, int pixelFmt) {
     // An unsupported format is only reported; which units get bound depends on the uploaded format
     // instead.
-    if (pixelFmt != FOVIX_FORMAT_RGBA && pixelFmt != FOVIX_FORMAT_YUV420P && pixelFmt != FOVIX_FORMAT_NV12 &&
-        pixelFmt != FOVIX_FORMAT_NV21) {
-        printLine("not support texture. fixelFmt = %d\n", pixelFmt);
-    }
+    checkFormat(pixelFmt);
     // A frame that is being replaced has no format for a moment; its textures still hold the previous one.
     if (slot.uploadedFmt == FOVIX_FORMAT_RGBA) return bindToUnit(slot, 0);
     // Any uploaded format other than RGBA binds the three plane units 1 to 3.
